Refreshing one README picture with the captures tool means taking the whole set again. With `--base`, that includes running a simulation even when only the question box has changed. Please add a repeatable `--image NAME` option that limits a run to the pictures named by file name, with ".png" optional. The simulation should run only if one of its own pictures is wanted.

A named picture that is not taken must be reported on stderr and give exit code 1. In a full run, a simulation summary that never appears should be reported too, because today that exit 1 comes without explanation. Runs without the option must write the same pictures as now.

The tool takes its pictures in one fixed sequence: each page of the window, the overlap grid with a selected row, the simulation's pictures when `--base` is given, and finally the question box. Nothing in its arguments can narrow that sequence. The parser knows `--base`, `--racine` and the folder, and anything else clears `compris` and ends in the usage text with code 64.

The expensive step is `enregistrerResume`. It ticks the `cbMsg` box, goes to the run page and simulates "Créer un message" so that the summary box and then the preview can be grabbed. `prendreCaptures` calls it whenever `avecBase` is true. Someone who only wants a new `page-1` picture from the demo database therefore pays for a simulation that contributes nothing to it.

There is a second weakness in how the result travels. Each function returns a `bool`, and the callers combine them with `&& ok`. In `enregistrerResume`, `ok` starts at false and only the grab of the box can make it true. If no box ever shows, the process returns 1 without a word, because the only message in `enregistrer` concerns a file that could not be written. A bare `bool` cannot say which picture is missing.

Both needs come down to the same thing: one place has to know which pictures are wanted and which have been taken. I therefore replace the free function `enregistrer` with a small class, `Album`, which holds the folder, the requested names, the expected names and the names taken. The capturing functions receive the album instead of a `QDir`, and the `ok` variables disappear. `prendreCaptures` asks the album once, at the end, whether everything is complete.

The alternative is to keep the `bool` results and pass a list of names alongside the folder. That would handle the filtering, but a skipped picture would have to return true, and a misspelt name would then look like success. Catching the misspelling would need a second record of what was taken, threaded through the same functions, and that is the album under another form.

I also considered checking the names up front against a fixed table and rejecting unknown ones as a usage error. The page pictures take their names from the pages' `objectName()`, so a table would duplicate those names and go stale when a page is renamed. Whether a picture exists can also depend on the data: with `--base`, the made-up rows are still used when the overlap grid has three rows or fewer. Comparing the names at the end of the run is accurate in each of these cases, and the cost is that a misspelling is only reported then.

For the pages, I keep the walk complete and filter only the writing. The overlap picture relies on the loop having left the window on its last page, and with a database, entering that page is what reads the overlaps. Skipping pages would mean restoring that state by hand for `page-3-tsDoublons-exemple.png`. For the same reason, `Album::enregistrer` processes the pending events before it looks at whether the name is wanted, so the window goes through the same states whichever pictures are requested.

The simulation is different, because skipping it saves real time and the only picture after it is the question box, a dialog of its own. `enregistrerResume` therefore returns early when neither `resume-simulation.png` nor `apercu.png` is wanted. If either one is wanted, the whole scenario runs, since the preview is reached through a button of the summary box. Asking for `apercu` alone still opens and closes the summary, but writes only the preview.

Take `captures images --image question`. Under the present lines, `--image` matches no branch, `compris` becomes false, and the result is the usage text and 64. Under the new ones, the list holds `question.png`, the pages are walked without being written, and that single file is saved. `complet()` finds the name among those taken, so the exit code is 0.

Now take `captures images --base` when the summary box never opens. Today `ok` remains false and the process ends with 1, with nothing about the summary on stderr. With the album, `attendre` has registered `resume-simulation.png` before the simulation starts, so `complet()` names it on stderr and the code is still 1. The status a calling script receives does not change; only the explanation is new.

`attendre` does nothing for an unwanted picture. If only `apercu` is requested and the box does not open, the message names `apercu.png` alone, because requested names are expected from the start. In a full run, I do not register the preview as expected: today a simulation that opens none still succeeds, and the code already allows for a summary without the "Voir les changements" button by closing the box instead.

A few smaller cases follow from the same bookkeeping. With a database and enough overlaps, `page-3-tsDoublons.png` is taken twice, and the second grab, with its selected row, replaces the first as it does now. A picture whose file cannot be saved counts as taken, so it gets the existing message about the folder and its rights and not a second one, while the run still ends with 1. Repeating a name in the arguments has no effect, because the parser keeps each name once.

The parser adds ".png" when it is absent, so `--image question` and `--image question.png` mean the same picture. `--image` as the last argument, with no name after it, falls through to the usage error just as `--racine` does. The usage text and the comment at the top of the file have to describe the option, and the comment's meaning of exit code 1 has to cover a picture that was not taken.

Checks should pin down four things. A run without the option writes the same set of files as before. `--image question` writes exactly one file and exits with 0. `--image resume-simulation` without `--base` writes nothing, names the picture on stderr and exits with 1. With `--base`, asking only for a page must not start the simulation, which shows in the absence of both of its files. I expect the existing screenshots script to need no change, since the option is purely additional, but its handling of stderr is worth a look.

@@ -1,10 +1,13 @@
 // The README's pictures of the window: each page, the overlap grid, a question box and, on a
 // database, a simulation's summary and its preview of the changes. scripts/screenshots.sh runs
 // it under Xvfb:
-//   captures FOLDER [--racine DIR] [--base]
+//   captures FOLDER [--racine DIR] [--base] [--image NAME]...
 // Without --base, without a database (a further picture shows the overlap grid painting a few
 // made-up rows); with --base, on the configured database once the start sequence has run.
-// Exit 0, 1 (a picture could not be written), 2 (no connection), 64 (usage).
+// --image, repeatable, keeps to the pictures named (their file names, ".png" optional): no
+// other is written, and the simulation runs only when one of its own pictures is wanted.
+// Exit 0, 1 (a picture could not be written, or one named or expected was not taken),
+// 2 (no connection), 64 (usage).
 #include "kit/widgets/DBGridColor.h"
 #include "app/widgets/Dialogues.h"
 #include "app/widgets/Lancement.h"
@@ -23,42 +26,92 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-bool enregistrer(QWidget& widget, const QDir& dossier, const QString& nom)
-{
-    QApplication::processEvents();
-    const QString chemin = dossier.filePath(nom);
-    if (widget.grab().save(chemin, "PNG")) {
-        std::printf("%s\n", qPrintable(chemin));
-        return true;
-    }
-    std::fprintf(stderr, "Impossible d'écrire %s : vérifiez le dossier et ses droits.\n", qPrintable(chemin));
-    return false;
-}
-
-bool enregistrerQuestion(const QDir& dossier)
+// The pictures of one run: their folder, the names asked for (none: every picture) and what
+// became of them.
+class Album
+{
+public:
+    Album(const QDir& dossier, const QStringList& demandees)
+        : m_dossier(dossier), m_demandees(demandees), m_attendues(demandees)
+    {
+    }
+
+    bool voulue(const QString& nom) const { return m_demandees.isEmpty() || m_demandees.contains(nom); }
+
+    // For a picture that depends on a box opening: when it is wanted, its absence is a failure.
+    void attendre(const QString& nom)
+    {
+        if (voulue(nom) && !m_attendues.contains(nom))
+            m_attendues.append(nom);
+    }
+
+    // Writes the picture when it is wanted. The events are processed either way: the window
+    // goes through the same states whichever pictures are asked for.
+    void enregistrer(QWidget& widget, const QString& nom)
+    {
+        QApplication::processEvents();
+        if (!voulue(nom))
+            return;
+        m_prises.append(nom);
+        const QString chemin = m_dossier.filePath(nom);
+        if (widget.grab().save(chemin, "PNG")) {
+            std::printf("%s\n", qPrintable(chemin));
+            return;
+        }
+        std::fprintf(stderr, "Impossible d'écrire %s : vérifiez le dossier et ses droits.\n", qPrintable(chemin));
+        m_echec = true;
+    }
+
+    // Names the expected pictures that were not taken; true when there is none and every
+    // picture taken was written.
+    bool complet() const
+    {
+        bool ok = !m_echec;
+        for (const QString& nom : m_attendues)
+            if (!m_prises.contains(nom)) {
+                std::fprintf(stderr, "Image non prise : %s (ce mode ne la donne pas, ou sa boîte ne s'est pas ouverte).\n",
+                             qPrintable(nom));
+                ok = false;
+            }
+        return ok;
+    }
+
+private:
+    QDir m_dossier;
+    QStringList m_demandees;
+    QStringList m_attendues;
+    QStringList m_prises;
+    bool m_echec = false;   // a picture could not be written
+};
+
+void enregistrerQuestion(Album& album)
 {
     TBoiteMessage question(QStringLiteral("Pas de message (solde) saisi, continuer ?"), gmConfirmation,
                            Bouton::Yes | Bouton::No, 0, Bouton::Yes, Bouton::No);
     question.show();
-    const bool ok = enregistrer(question, dossier, QStringLiteral("question.png"));
+    album.enregistrer(question, QStringLiteral("question.png"));
     question.close();
-    return ok;
 }
 
 // On the database: a simulation of "Créer un message" (it keeps nothing) and its summary box,
-// caught as soon as it shows.
-bool enregistrerResume(TfrmMain& fenetre, const QDir& dossier)
-{
+// caught as soon as it shows, then its preview. When neither picture is wanted, nothing runs.
+void enregistrerResume(TfrmMain& fenetre, Album& album)
+{
+    const QString nomResume = QStringLiteral("resume-simulation.png");
+    const QString nomApercu = QStringLiteral("apercu.png");
+    if (!album.voulue(nomResume) && !album.voulue(nomApercu))
+        return;
     if (!fenetre.findChild<ControleurOptions*>())
-        return true;
+        return;
+    album.attendre(nomResume);
     fenetre.findChild<ControleurOptions*>()->setCoche(CaseOption::cbMsg, true);
     fenetre.activerPage(TfrmMain::PageGo);
-    bool ok = false;
     QTimer guet;
     guet.setInterval(50);
     QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -70,7 +123,7 @@
                     if (mb->buttonRole(b) == QMessageBox::ActionRole
                         && b->objectName() != QLatin1String("btnVoirChangements"))
                         b->click();
-            ok = enregistrer(*boite, dossier, QStringLiteral("resume-simulation.png"));
+            album.enregistrer(*boite, nomResume);
             // Then the rows themselves: "Voir les changements" opens them once the box has closed.
             if (auto* voir = boite->findChild<QAbstractButton*>(QStringLiteral("btnVoirChangements")))
                 voir->click();
@@ -88,27 +141,26 @@
     guet.stop();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* apercu = qobject_cast<FenetreApercu*>(w); apercu && apercu->isVisible()) {
-            ok = enregistrer(*apercu, dossier, QStringLiteral("apercu.png")) && ok;
+            album.enregistrer(*apercu, nomApercu);
             apercu->close();
         }
     fenetre.findChild<ControleurOptions*>()->setCoche(CaseOption::cbMsg, false);
-    return ok;
-}
-
-int prendreCaptures(TfrmMain& fenetre, const QString& chemin, bool avecBase)
+}
+
+int prendreCaptures(TfrmMain& fenetre, const QString& chemin, const QStringList& images, bool avecBase)
 {
     QDir dossier(chemin);
     if (!dossier.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Impossible de créer le dossier %s.\n", qPrintable(chemin));
         return 1;
     }
+    Album album(dossier, images);
     fenetre.show();
-    bool ok = true;
     const auto* pages = fenetre.findChild<QStackedWidget*>(QStringLiteral("pages"));
     for (int i = 0; i < pages->count(); ++i) {
         fenetre.activerPage(i);
         const QString nom = pages->widget(i)->objectName();
-        ok = enregistrer(fenetre, dossier, QStringLiteral("page-%1-%2.png").arg(i).arg(nom)) && ok;
+        album.enregistrer(fenetre, QStringLiteral("page-%1-%2.png").arg(i).arg(nom));
     }
 
     TDBGridColor* grille = fenetre.findChild<TDBGridColor*>(QStringLiteral("DBGridColor1"));
@@ -116,7 +168,7 @@
     if (avecBase && modele && modele->rowCount() > 3) {
         // Connected (screenshots.sh --demo): the page as entered, one row selected.
         grille->selectRow(3);
-        ok = enregistrer(fenetre, dossier, QStringLiteral("page-3-tsDoublons.png")) && ok;
+        album.enregistrer(fenetre, QStringLiteral("page-3-tsDoublons.png"));
     } else {
         // Without a database the overlap grid is empty: a few made-up rows show its painting.
         QStandardItemModel exemple(6, 4);
@@ -130,13 +182,14 @@
         }
         grille->setModel(&exemple);
         grille->selectRow(3);
-        ok = enregistrer(fenetre, dossier, QStringLiteral("page-3-tsDoublons-exemple.png")) && ok;
+        album.enregistrer(fenetre, QStringLiteral("page-3-tsDoublons-exemple.png"));
         grille->setModel(modele);
     }
     if (avecBase)
-        ok = enregistrerResume(fenetre, dossier) && ok;
+        enregistrerResume(fenetre, album);
     fenetre.activerPage(TfrmMain::PageLoadData);
-    return enregistrerQuestion(dossier) && ok ? 0 : 1;
+    enregistrerQuestion(album);
+    return album.complet() ? 0 : 1;
 }
 
 }   // namespace
@@ -145,6 +198,7 @@
 {
     QString dossier;
     QString racine;
+    QStringList images;
     bool avecBase = false;
     bool compris = true;
     for (int i = 1; i < argc && compris; ++i) {
@@ -153,13 +207,20 @@
             avecBase = true;
         else if (argument == QLatin1String("--racine") && i + 1 < argc)
             racine = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--image") && i + 1 < argc) {
+            QString nom = QString::fromLocal8Bit(argv[++i]);
+            if (!nom.endsWith(QLatin1String(".png")))
+                nom += QLatin1String(".png");
+            if (!images.contains(nom))
+                images.append(nom);
+        }
         else if (dossier.isEmpty() && !argument.startsWith(QLatin1Char('-')))
             dossier = argument;
         else
             compris = false;
     }
     if (!compris || dossier.isEmpty()) {
-        std::fputs("usage: captures FOLDER [--racine DIR] [--base]\n", stderr);
+        std::fputs("usage: captures FOLDER [--racine DIR] [--base] [--image NAME]...\n", stderr);
         return 64;
     }
     if (!racine.isEmpty())
@@ -174,5 +235,5 @@
         if (!programme.session().connectee() || programme.session().centre() < 1000)
             return 2;
     }
-    return prendreCaptures(frmMain, dossier, avecBase);
-}
+    return prendreCaptures(frmMain, dossier, images, avecBase);
+}
